The boot tests take one route through screens that offer several. The main menu is asked for by Start on one pad, so A is not tried there and neither are the other three pads. The language test ends on the Italian legal screen, and the 50/60 Hz test is left by B before its count has moved. Please cover A and Start on each of the four pads, the legal screen's suffix for all five flags, and a 50/60 Hz test broken off after one or two seconds. A mistake in one of those choices would lock out a player or show the wrong legal text.

The boot screens are where a player makes the first choices, and the tests follow one choice per screen. The press-start test sends `Press(kActionStart, 2)` and then expects `GetActiveMask()` to be `1u << 2`. The language test finishes with `"gui/zorvex_legal_it"`. The 50/60 Hz test checks `kTest` and sends `kActionCancel` on the very next line. Each check is right, but the choices beside it could break without any of these lines failing.

Press start is the clearest case. The page is documented as taking A or Start, and as making the pad that pressed the only acting port. With Start on pad 2 alone, a page that ignored A here would still satisfy the test, and so would one that always took port 2. I want both buttons on all four pads, which gives eight combinations, each with its own expected mask.

Eight combinations need eight clean beginnings. A successful press turns the doors on, queues state 10 and ends with the machine in that state, so a second press cannot simply follow the first. The timed-screens test has a similar need and meets it at the end of its loop, by emptying the machine and deleting the display objects. That does not touch the door flag, the queue or `GameLanguage`.

The shared fixture already offers `Clear`, which performs those same three steps, but it has the same limit. Its `SetUp` and `TearDown` go further: they reset the front-end words and the state words, and they replace the display manager and the machine. A case inside a loop should start from the same conditions as a separate test, so I prefer to reuse that pair instead of listing individual words to reset.

The fixture therefore gains `Restart`, which calls `TearDown`, then `SetUp`, then `Install` with the state index. Both calls are virtual, so they reach the boot fixture's own versions, and the movie player that `TearDown` sets to null is installed again by the boot fixture's `SetUp`. On the first pass of a loop the fixture is already fresh, so the extra round costs a little time and changes no result.

GoogleTest's value-parameterised tests would also give a fresh fixture per case. I decide against them because the timed-screens test already loops over a table with `SCOPED_TRACE`, and a second style would need derived fixtures and instantiation lines for two small tables. A loop with a trace still names the failing case. The cost is that an `ASSERT_` failure ends the remaining cases of that test, which is already how the timed-screens loop behaves.

The timed-screens loop moves to the new helper as well. Its `Install(c.mState)` becomes `Restart(c.mState)`, and the clean-up after the last check is no longer needed, because the next case or the fixture's own `TearDown` does that work. The expected next state, `c.mNext`, is checked exactly as before. Keeping the old clean-up there would leave two ways to begin a case in one file.

For press start I wrap the existing checks in the two loops and keep all of them: the port watch, the ignored `kActionCancel`, the doors, the queued index 10 and the arrival in state 10 within 120 frames. Take A on pad 0 as an example. At present nothing in this test sends it. With the loops the press must return true, the doors must read 1, and the mask must be `1u << 0`, which is 1.

The order of the pads makes the mask check stricter. `ControllerPortManager` is a single object that lives across games, and `Restart` leaves it alone. When pad 1 presses after pad 0, the mask must be 2. A page that added the new port without dropping the earlier one would give 3 and fail. The single press on pad 2 can show this only if some earlier test happened to leave another port active.

The language page maps its five flags to languages 0, 4, 3, 2 and 5, and the documented suffixes for those are `_en_US`, `_es`, `_de`, `_fr` and `_it`. I add one test that walks to each flag with `kActionRight`, accepts it and builds the legal screen's name. For flag 2, two presses of right must lead to language 3 and to `gui/zorvex_legal_de`. The existing name check covers only the Italian result, which is flag 4.

English needs some care. `GameLanguage` probably already holds 0 at program start, so a page that forgot to store the choice could still pass for flag 0. I set the word to 1 just before the accept. None of the flags has that value, and the suffix function appends nothing for it. The page then has to store the language for English as much as for the other four, and the test can tell when it does not.

In the 50/60 Hz test, B follows the `kTest` check with no `Frame` call in between, so the count has no time to move after that check. `SetMode` is documented as putting the count back at 3, and breaking off a running count is what puts that to use. I run the test for one second and then for two. The text must read "2" in the first case and "1" in the second before B is pressed. After B, `GetCount()` must be 3, and the next X must show "3" again.

I break off on whole seconds only. Whether the page also restores the fraction of a second on B still has to be checked, and I do not want a test to settle that by accident. After each B I run `Frame(0.0f)` and assert that the state is still 1. This shows that B led back to the question and not out of the screen, and it stops the test before it uses a page that would be gone. These additions need no `Restart`, because the page itself is meant to recover.

After the two broken-off runs, one whole count has to pass through "3", "2" and "1" and end at the question. A count that only looked restored would fail there. The test then continues with the confirmation from the same mode as before, so its later checks keep their meaning. The comment at the top of the file lists what is covered, so it has to mention both buttons on each pad, each language and the broken-off test. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The boot states on a fake clock: the legal screen's 5 s whatever is
 // pressed, the splash movies' order, the safety screen left by A, the
-// sound logo, press start and its attract movie, the language page's choice
-// carried into the legal screen, and the 50/60 Hz page's modes and count.
+// sound logo, press start by A or Start on each pad and its attract movie,
+// each language choice carried into the legal screen, and the 50/60 Hz
+// page's modes and count, also when its test is broken off.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
       SetFrontEndStateStep(i, nullptr);
     }
     SetFrontEndMoviePlayer(nullptr);
+  }
+  // The fixture made anew with the state installed: a case of a table starts
+  // as a test of its own would.
+  void Restart(int32_t index) {
+    TearDown();
+    SetUp();
+    Install(index);
   }
   // One front-end frame of the parts the boot uses: the display, then the
   // machine, then the movie the frame played.
@@ -91,7 +99,7 @@
   const Case cases[] = {{6, false, 5.1f, 8}, {6, true, 1.0f, 8}, {7, false, 5.1f, 6}, {7, true, 0.5f, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE("state " + std::to_string(c.mState));
-    Install(c.mState);
+    Restart(c.mState);
     Frame(c.mSeconds);
     if (c.mAccept) {
       EXPECT_EQ(Index(), c.mState);
@@ -100,28 +108,32 @@
       Frame(0.0f);
     }
     EXPECT_EQ(Index(), c.mNext);
-    mMachine->ChangeState(nullptr);
-    mMachine->Update(0.0f);
-    mManager->DeleteAllObjects();
   }
 }
 
 TEST_F(BootTest, PressStartTurnsTheDoorsOnAndAsksForTheMainMenu) {
-  Install(8);
-  EXPECT_EQ(PortWatchEnabled, 1u);
-  cPressStartPage* page = Page<cPressStartPage>();
-  ASSERT_NE(page, nullptr);
-  Frame(0.1f);
-  // Other buttons do nothing.
-  EXPECT_TRUE(page->HandleInput(Press(kActionCancel)));
-  EXPECT_EQ(GetFrontEndDoors().mDoorsEnabled, 0u);
-  EXPECT_TRUE(page->HandleInput(Press(kActionStart, 2)));
-  EXPECT_EQ(GetFrontEndDoors().mDoorsEnabled, 1u);
-  EXPECT_EQ(GetFrontEndQueue().mQueuedStateIndex, 10);
-  EXPECT_EQ(ControllerPortManager::Get().GetActiveMask(), 1u << 2);
-  // Behind the doors: built once they have shut.
-  for (int frame = 0; frame < 120 && Index() == 8; ++frame) Frame(1.0f / 60.0f);
-  EXPECT_EQ(Index(), 10);
+  // A and Start alike, on any pad. The port manager outlives a restart, so
+  // the mask also shows that the pad of the case before was let go.
+  for (uint32_t action : {kActionSelect, kActionStart}) {
+    for (uint8_t pad = 0; pad < 4; ++pad) {
+      SCOPED_TRACE("action " + std::to_string(action) + ", pad " + std::to_string(pad));
+      Restart(8);
+      EXPECT_EQ(PortWatchEnabled, 1u);
+      cPressStartPage* page = Page<cPressStartPage>();
+      ASSERT_NE(page, nullptr);
+      Frame(0.1f);
+      // Other buttons do nothing.
+      EXPECT_TRUE(page->HandleInput(Press(kActionCancel)));
+      EXPECT_EQ(GetFrontEndDoors().mDoorsEnabled, 0u);
+      EXPECT_TRUE(page->HandleInput(Press(action, pad)));
+      EXPECT_EQ(GetFrontEndDoors().mDoorsEnabled, 1u);
+      EXPECT_EQ(GetFrontEndQueue().mQueuedStateIndex, 10);
+      EXPECT_EQ(ControllerPortManager::Get().GetActiveMask(), 1u << pad);
+      // Behind the doors: built once they have shut.
+      for (int frame = 0; frame < 120 && Index() == 8; ++frame) Frame(1.0f / 60.0f);
+      EXPECT_EQ(Index(), 10);
+    }
+  }
 }
 
 TEST_F(BootTest, TheAttractMovieEvery30SecondsWhateverIsPressed) {
@@ -184,6 +196,32 @@
   EXPECT_STREQ(name, "gui/zorvex_legal_it");
 }
 
+TEST_F(BootTest, EachFlagGivesTheLegalScreenItsOwnSuffix) {
+  // In the flag list's order.
+  const struct {
+    int32_t mLanguage;
+    const char* mSuffix;
+  } choices[] = {{0, "_en_US"}, {4, "_es"}, {3, "_de"}, {2, "_fr"}, {5, "_it"}};
+  for (int32_t flag = 0; flag < 5; ++flag) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    Restart(0);
+    cLanguageSelectPage* page = Page<cLanguageSelectPage>();
+    ASSERT_NE(page, nullptr);
+    Frame(0.1f);
+    for (int32_t step = 0; step < flag; ++step) EXPECT_TRUE(page->HandleInput(Press(kActionRight)));
+    ASSERT_EQ(page->GetChosenFlag(), flag);
+    // No flag's language: the accept has to store its own, English too.
+    GameLanguage = 1;
+    EXPECT_TRUE(page->HandleInput(Press(kActionSelect)));
+    Frame(0.0f);
+    EXPECT_EQ(GameLanguage, choices[flag].mLanguage);
+    EXPECT_EQ(Index(), 5);
+    char name[64] = "gui/zorvex_legal";
+    ASSERT_TRUE(AppendLanguageSuffix(name, sizeof name));
+    EXPECT_EQ(std::string(name), std::string("gui/zorvex_legal") + choices[flag].mSuffix);
+  }
+}
+
 TEST_F(BootTest, TheHzPagesModesAndCountdown) {
   Install(1);
   cTestingHzPage* page = Page<cTestingHzPage>();
@@ -209,6 +247,28 @@
   EXPECT_EQ(page->GetMode(), cTestingHzPage::kTest);
   page->HandleInput(Press(kActionCancel));
   EXPECT_EQ(page->GetMode(), cTestingHzPage::kQuestion);
+  // Broken off after one second or two, the next test starts at "3" again.
+  for (int seconds = 1; seconds < 3; ++seconds) {
+    SCOPED_TRACE("broken off after " + std::to_string(seconds) + " s");
+    EXPECT_TRUE(page->HandleInput(Press(kActionSquareBlue)));
+    EXPECT_STREQ(page->GetCountText(), "3");
+    for (int half = 0; half < 2 * seconds; ++half) Frame(0.5f);
+    EXPECT_STREQ(page->GetCountText(), counts[seconds]);
+    page->HandleInput(Press(kActionCancel));
+    // Back at the question, not out of the screen.
+    Frame(0.0f);
+    ASSERT_EQ(Index(), 1);
+    EXPECT_EQ(page->GetMode(), cTestingHzPage::kQuestion);
+    EXPECT_EQ(page->GetCount(), 3);
+  }
+  // And a whole count still takes its three seconds.
+  EXPECT_TRUE(page->HandleInput(Press(kActionSquareBlue)));
+  for (int second = 0; second < 3; ++second) {
+    EXPECT_STREQ(page->GetCountText(), counts[second]);
+    Frame(0.5f);
+    Frame(0.5f);
+  }
+  EXPECT_EQ(page->GetMode(), cTestingHzPage::kQuestion);
   // A asks for the confirmation, whose A tells the state: the legal screen.
   page->HandleInput(Press(kActionSelect));
   EXPECT_EQ(page->GetMode(), cTestingHzPage::kConfirmation);
